The settings screen tests check the music switch less than the sound switch. No test turns the music back on after it was off, and none starts the game with the music stored as off. A broken return to on, or a stored music choice ignored at start, would go unnoticed. Please cover both cases, including the stored value, the picture and the click sounds.

The switch test ends with the sound coming back: `LoadSoundSetUp` is true, `soundImage` shows "icon/sound", `ListenerVolume()` is 1.0 and the count of "MenuClick" is `clicks + 3`. Nothing there says what the music switch does when it is tapped a second time. The comment that follows introduces a player who turned the sound off before, and the music has no counterpart to that case. The music switch has its own key in `Prefs_Settings` and its own picture, so the sound checks do not vouch for it.

For the return to on, I continue the existing test after its `clicks + 3` check instead of opening the screen in a new one. The test has probably turned the music off earlier, so this is also the right moment to check that moving the sound switch has left the music alone: `LoadMusicSetUp` is still false and the picture is still "icon/musicOff". One more tap on `music_Toggle` must then give a stored true, the picture "icon/music" and `clicks + 4`. I keep the `clicks + 3` check, because it separates a miscount in the earlier taps from one in the last tap. I also check that the stored sound value is still true after the music tap, which would expose a handler writing the wrong key.

The stored case needs its own fixture, because the preference has to be written before the world is built. `StoredMusicOff` calls `SaveMusicSetUp(prefs, false)` and then runs `SettingsScreen::SetUp()`. After the warm-up I expect `music_Toggle` off, "icon/musicOff" and no "MenuClick", with the stored value still false. The sound switch must be on with "icon/sound", and the listener volume must be 1.0, since that volume covers every sound other than the music.

Suppose start-up ignored the stored music value and left the switch on. With false in the store, the present checks probably all pass, since none of them begins from that state; the new test fails at `isOn()`. Suppose instead that start-up used `SetIsOn`, which calls the listeners when the value really changes, on a switch that was on. The handler would then add a click, and the check for zero clicks would catch it.

The click count in the second test needs care. `OpenSettings` taps a menu button, which may well make a click of its own, so I read the count after the screen is open and expect exactly one more from the music tap. I do not check the music's actual volume, because `Audio_Manager` has a setter for it but no getter, and adding one would reach beyond these tests. The stored value, the switch, its picture and the click are what can be observed from here, and they need no new includes.

@@ -111,6 +111,14 @@
     EXPECT_EQ(S().soundImage->sprite, "icon/sound");
     EXPECT_FLOAT_EQ(audio->ListenerVolume(), 1.0f);
     EXPECT_EQ(CountSounds("MenuClick"), clicks + 3);
+    // The sound switch left the music off; a second tap on the music switch brings it back.
+    EXPECT_FALSE(Prefs_Settings::LoadMusicSetUp(prefs));
+    EXPECT_EQ(S().musicImage->sprite, "icon/musicOff");
+    Tap(*S().music_Toggle);
+    EXPECT_TRUE(Prefs_Settings::LoadMusicSetUp(prefs));
+    EXPECT_EQ(S().musicImage->sprite, "icon/music");
+    EXPECT_TRUE(Prefs_Settings::LoadSoundSetUp(prefs));
+    EXPECT_EQ(CountSounds("MenuClick"), clicks + 4);
 }
 
 // A player who turned the sound off before: the switch starts off without any switch callback
@@ -138,5 +146,32 @@
     EXPECT_EQ(S().soundImage->sprite, "icon/sound");
 }
 
+// The same for a player who turned the music off before; the sound is not touched by it.
+class StoredMusicOff : public SettingsScreen {
+protected:
+    void SetUp() override {
+        Prefs_Settings::SaveMusicSetUp(prefs, false);
+        SettingsScreen::SetUp();
+    }
+};
+
+TEST_F(StoredMusicOff, TheSwitchStartsOffSilentlyAndATapTurnsItOn) {
+    PastWarmUp();
+    EXPECT_FALSE(S().music_Toggle->isOn());
+    EXPECT_EQ(S().musicImage->sprite, "icon/musicOff");
+    EXPECT_TRUE(S().sound_Toggle->isOn());
+    EXPECT_EQ(S().soundImage->sprite, "icon/sound");
+    EXPECT_FLOAT_EQ(audio->ListenerVolume(), 1.0f);
+    EXPECT_EQ(CountSounds("MenuClick"), 0);
+    EXPECT_FALSE(Prefs_Settings::LoadMusicSetUp(prefs));
+
+    OpenSettings();
+    const int clicks = CountSounds("MenuClick");
+    Tap(*S().music_Toggle);
+    EXPECT_TRUE(Prefs_Settings::LoadMusicSetUp(prefs));
+    EXPECT_EQ(S().musicImage->sprite, "icon/music");
+    EXPECT_EQ(CountSounds("MenuClick"), clicks + 1);
+}
+
 }  // namespace
 }  // namespace rf::test
